Extract, hide and reveal do their heavy work in per-pixel bit loops, the natural place for speed work, yet their correctness tests are tiny: extract is checked on an eight-pixel row, and the round trip hides seven bytes. A faster loop that goes wrong further into a picture could pass. Pin extract's exact bytes on a long row, slices included, and the round trip of a completely filled picture.

The time in these commands probably goes into the loops that gather and scatter one bit per channel per pixel, so that is where a speed-up would land. Such a speed-up usually handles a block of pixels at once and leaves the remainder to a plain loop. The extract test works on eight pixels, so with "rb" it yields two bytes, 0x9A and 0x1C. An output that short may be produced entirely by the remainder loop, and then the block path would go unchecked. The round trip has the same weakness, because the scan line it expects reports a payload of 7 bytes.

This is a test file with no hot path of its own worth tuning, so the useful contribution is to pin the results that a faster loop has to keep. I prefer exact bytes to a time limit: a timing check depends on the machine and would say nothing about correctness. I also keep the hand-written eight-pixel cases, since they document the bit order in a form that can be checked by eye.

For extract I use a row of 4096 seeded random pixels. Two bits per pixel give 8192 bits, or 1024 bytes. The expected bytes come from a deliberately simple loop: each pixel shifts its red bit and then its blue bit into byte i / 4. For the pixels 0x010000, 0x000001, 0x030000 and 0xFF0000 that loop builds 10 01 10 10, which is 0x9A, the same first byte the short row gives. A block loop that swapped two bytes after the first sixteen would still pass on the short row, but it fails on the long one.

Slices matter as well, because an offset can make the work start away from a block boundary. Offset 333 with length 500 starts at an odd byte and stops before the end, and offset 1021 leaves just the last three bytes. Both are compared with the matching part of the expected bytes. I do not add a length that runs past the end, since these cases are about where the gathering starts and stops.

For the round trip I fill the picture completely. It is 40 x 30 pixels, and three bits per pixel make 3600 bits, or 450 bytes. The frame takes 8 of them, so 442 payload bytes fit exactly. In column order each column holds 90 bits, which is not a multiple of 8, so bytes run across column boundaries. The new lines expect hide to succeed, scan to report 442 bytes with a good CRC-32, and reveal to return the same bytes. They write to full.bmp and leave out.bmp alone, because the check of the default layout that follows still reads out.bmp. The payload comes from the generator that already made the noise, so the test stays repeatable.

@@ -25,6 +25,36 @@
 }
 
 using HiddenCommands = test::CliFolder;
+
+// 4096 pixels x 2 bits = 1024 bytes, so that a loop working on many pixels at a time is checked
+// beyond its first step, and also when a slice starts or stops between its steps.
+TEST_F(HiddenCommands, ExtractOfALongRow) {
+    std::mt19937 random(3);
+    std::vector<uint32_t> pixels(4096);
+    std::vector<uint8_t> all(1024);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = random() & 0xFFFFFFu;
+        const uint32_t red = (pixels[i] >> 16) & 1, blue = pixels[i] & 1;
+        all[i / 4] = static_cast<uint8_t>((all[i / 4] << 2) | (red << 1) | blue);
+    }
+    const std::string in = WriteRow("long.bmp", pixels);
+    const struct {
+        std::vector<std::string> options;
+        int first, count;
+    } cases[] = {
+        {{}, 0, 1024},
+        {{"--offset", "333", "--length", "500"}, 333, 500},
+        {{"--offset", "1021"}, 1021, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"extract", in, "0,rb,rows,msb", Path("out.bin")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto from = all.begin() + c.first;
+        EXPECT_EQ(ReadWholeFile(Path("out.bin")), std::vector<uint8_t>(from, from + c.count)) << c.first;
+    }
+}
 
 // With msb, the first pixel's bit becomes the byte's top bit, so red bits 1,0,1,1,0,0,1,0 make
 // 0xB2. With "rb", the red and blue bits of each pixel take turns.
@@ -70,6 +100,17 @@
     r = Cli({"reveal", Path("out.bmp"), Path("back.txt"), "--layout", "1,bgr,columns,lsb"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(Path("back.txt")), ReadWholeFile(Path("secret.txt")));
+    // The picture filled completely: 40 x 30 pixels x 3 bits = 450 bytes, 8 of them the frame.
+    std::vector<uint8_t> full(442);
+    for (uint8_t& byte : full) byte = static_cast<uint8_t>(random());
+    WriteBytes("full.bin", full);
+    r = Cli({"hide", cover, Path("full.bin"), Path("full.bmp"), "--layout", "1,bgr,columns,lsb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"scan", Path("full.bmp")});
+    EXPECT_EQ(r.out, "1,bgr,columns,lsb: payload of 442 bytes (CRC-32 ok)\n");
+    r = Cli({"reveal", Path("full.bmp"), Path("fullback.bin"), "--layout", "1,bgr,columns,lsb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(Path("fullback.bin")), full);
     // The default layout, where nothing was hidden.
     r = Cli({"reveal", Path("out.bmp"), Path("none.txt")});
     EXPECT_EQ(r.status, 1);
